The print and field-form tests of the prescription sheet leave gaps. A failed assertion in the middle of a test can leave the scale question answered by a stub whose variables are gone. The checks mostly compare totals at the end, so they do not say which click printed, asked or showed a message. No test covers a field-form import that is actually connected. Make the stub safe, check each typed scale on its own, including a decimal one and a cancelled valid one, and cover the connected import inside and outside an edit.

Two tests replace `Form_tools_g::askText`, the hook that asks the user for a scale. Each one saves the previous hook in a local variable, assigns a lambda that captures its locals by reference, and assigns the previous hook back further down. The hook is static, so whatever is left in it outlives the test.

In `BothPrintsRefuseAPrescriptionBeingEdited`, `ASSERT_TRUE(module.Inf_pres->edit())` stands between the assignment and the restoration. When that assertion fails, the test function returns at once and the restoration never runs. The hook then holds a lambda that refers to `asked`, a counter that no longer exists. The next test that asks for a scale through it writes to dead stack memory. A test that saves the hook first simply puts the broken lambda back at its end. One clear failure would therefore be followed by confusing ones.

The second weakness is what the checks can tell apart. In `PrintAndFieldFormButtonsCheckFirst`, the print hook stores its scale in a single `int` that starts at -1. The print outside an edit sets it to 0, and this is checked. The sheet is then put in edit and the print button is clicked again, but nothing looks at the print hook afterwards. A sheet that showed the refusal and printed anyway would pass, because the message list would be unchanged. Checking the `int` again would not help either, since a second print at scale 0 leaves the same 0.

A list of the printed scales solves that. After the allowed click the list is {0}, and after the refused click it must still be {0}. With a wrongly continued print it would be {0, 0}, and the comparison would fail. The two scale tests already keep such a list, so the fixture can hold it once, with a small helper that connects the sheet's print hook to it. The sheet is destroyed in `TearDown`, while the fixture's own members still exist, so capturing `this` is safe there.

`VariableScaleAsksItsCaptionAndPrompt` has the same problem with totals. It runs three questions and then checks that one scale was printed and one message shown. The test's comment attributes that message to "1:20000", but the assertion only counts it. A message shown for "20000" and none for "1:20000" would give the same count. The cancelled question also reuses whatever text the loop left behind, which is "1:20000", so Cancel is never tried over a scale that could be printed.

I turn that test into a table in which each row has its typed text, whether the user accepts, the scales expected in print and the number of messages expected. The recorded values are cleared before each row, so every assertion concerns one click. For "20000" accepted, today's lines only contribute to a final {20000} and a final count of 1. The new lines expect {20000} and 0 messages right after that click. For "1:20000" accepted, they expect an empty list and exactly 1 message.

Three rows are new. "5000" shows that the scale follows the typed text and is not the single value used so far. "20000,5" is a number but not a whole one, and the comment above the test already says that anything other than a whole number is told and prints nothing. "20000" with Cancel must print nothing and say nothing, although the text is valid. The cancelled "1:20000" stays as its own row, so the present case is not lost.

For the refused text I check the number of messages and not the wording. The present test does the same, and I do not want to fix a French sentence here that I have not confirmed. The caption and prompt, on the other hand, are already stated in full, so each row compares them: one question, "Entrez l'échelle désirée|Entrer".

For the hook itself I prefer an object that installs the answer in its constructor and restores the previous hook in its destructor. `Messages::Recorder` already works this way in these same tests, so the style is familiar. Restoring the hook in `TearDown` would also survive an early return, but then every test of the class would carry state that only two of them need. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the early return, but the test would then go on with a prescription that is not in edit, where its refusals mean nothing.

The object keeps the typed text, the accept flag and the list of questions as public members, again like the message recorder. The lambda captures `this`, so copying the object would be wrong and I delete the copy operations. The saved hook is declared with `decltype(Form_tools_g::askText)`, which keeps the test independent of the exact spelling of that type. Its member initialiser runs before the constructor body, so the saved value is the hook as it was before the replacement.

`BothPrintsRefuseAPrescriptionBeingEdited` gains checks at the moment that matters. Today it counts one question over the whole test, and the comment explains that this question belongs to the call after the cancel. The new lines check, while the prescription is still in edit, that no question has been asked and nothing has been printed. After the cancel both prints are clicked, and the expected scales are {0, 20000}. The same two commands are thus shown to be refused in edit and to run once the edit is dropped.

The field-form button has an entry point of its own, `importFieldForm`, which its subsystem sets later. The present test only covers the button without it: a refusal outside an edit, and the "pas encore disponible" message in edit. Nothing checks that a connected import runs at all, nor that the edit check still comes first when it is connected. `TInfo_pres.h` says that the unavailable message comes after the button's checks. The existing test reaches that message in edit on this same database, so a connected import should be called at that point.

The new test therefore connects a counter, clicks outside an edit and expects 0 calls, then opens the edit, clicks again and expects 1 call. The only message must be "Vous devez être en édition/insertion.", from the first click. I keep the counter local to the test, because no other test connects an import and the existing test relies on the import being unset while the print hook is set.

No program code changes, and the existing expectations on messages, caption, prompt and scales remain, some of them checked earlier or per click. The heading comment of the file speaks only of the checks of the print and field-form buttons, so I extend it to say that the tests also cover what those buttons pass on. What remains to confirm by running the suite is mainly the "20000,5" row: it follows from the stated rule for whole numbers, but the code that reads the scale is elsewhere.

@@ -1,7 +1,7 @@
 // The prescription sheet itself, offscreen on a small database: its tabs, the opening entry,
-// the species footer, the management-plan list, the required-field marking and the checks of
-// the print and field-form buttons. With KALDO_SHOT_DIR set, it also leaves pictures of the
-// sheet there.
+// the species footer, the management-plan list, the required-field marking, the checks of the
+// print and field-form buttons and what they pass to the print job and the import. With
+// KALDO_SHOT_DIR set, it also leaves pictures of the sheet there.
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QKeyEvent>
@@ -25,6 +25,31 @@
 #include "sheets/TInfo_pres.h"
 
 namespace {
+
+// Answers Form_tools_g::askText in the user's place while it lives, and keeps what was asked. The
+// hook is static, so the destructor gives the previous one back, also when a failed ASSERT leaves
+// the test early.
+class ScriptedQuestion {
+public:
+    ScriptedQuestion()
+    {
+        Form_tools_g::askText = [this](const QString& title, const QString& prompt, QString& text) {
+            asked << title + "|" + prompt;
+            text = typed;
+            return accept;
+        };
+    }
+    ~ScriptedQuestion() { Form_tools_g::askText = previous_; }
+    ScriptedQuestion(const ScriptedQuestion&) = delete;
+    ScriptedQuestion& operator=(const ScriptedQuestion&) = delete;
+
+    QString typed;       // the text the user leaves in the box
+    bool accept = true;  // false: the user cancels
+    QStringList asked;   // "caption|prompt" of each question, in order
+
+private:
+    const decltype(Form_tools_g::askText) previous_ = Form_tools_g::askText;
+};
 
 // Each test opens prescription 0103207000001 on a small database. The database holds a stand
 // S000000003 with a PG works line of code 57, a PS line of the prescription, a species row for the
@@ -75,6 +100,12 @@
         QApplication::processEvents();
         sheet->grab().save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png")));
     }
+    // Connects the sheet's print job to the list of printed scales.
+    void recordPrints()
+    {
+        sheet->printPrescription = [this](int scale) { printed << scale; };
+    }
+    QList<int> printed;  // the scale of each print since recordPrints, 0 for the lot's scale
     TestSupport::SqliteDb sqlite;
     std::unique_ptr<RulesFixture> fixture;
     TDataModule1 module;
@@ -206,6 +237,23 @@
     EXPECT_FALSE(FieldSearch::isPainted(sheet->control("E_16")));
 }
 
+// Once its subsystem has set the import, the field-form button runs it, but still only for a
+// prescription being edited.
+TEST_F(TInfo_presTest, FieldFormButtonRunsTheImportOnlyWhileEditing)
+{
+    Messages::Recorder messages;
+    int imported = 0;
+    sheet->importFieldForm = [&] { ++imported; };
+    sheet->SpeedButton13Click();
+    EXPECT_EQ(imported, 0);
+    ASSERT_TRUE(module.Inf_pres->edit());
+    sheet->SpeedButton13Click();
+    EXPECT_EQ(imported, 1);
+    // The one message is the refusal of the first click.
+    EXPECT_EQ(messages.shown, QStringList{"Vous devez être en édition/insertion."});
+    module.Inf_pres->cancel();
+}
+
 TEST_F(TInfo_presTest, PrintAndFieldFormButtonsCheckFirst)
 {
     Messages::Recorder messages;
@@ -215,12 +263,12 @@
     // without a message.
     sheet->SpeedButton13Click();
     sheet->SpeedButton12Click();
-    int printed = -1;
-    sheet->printPrescription = [&](int scale) { printed = scale; };
-    sheet->SpeedButton12Click();
-    EXPECT_EQ(printed, 0);
+    recordPrints();
+    sheet->SpeedButton12Click();
+    EXPECT_EQ(printed, QList<int>{0});
     ASSERT_TRUE(module.Inf_pres->edit());
     sheet->SpeedButton12Click();
+    EXPECT_EQ(printed, QList<int>{0}) << "a refused print prints nothing";
     sheet->SpeedButton13Click();
     EXPECT_EQ(messages.shown, (QStringList{"Vous devez être en édition/insertion.", "Cette fonction n'est pas encore disponible.",
                                            "Vous devez sauvegarder votre prescription !!!",
@@ -233,29 +281,23 @@
 TEST_F(TInfo_presTest, BothPrintsRefuseAPrescriptionBeingEdited)
 {
     Messages::Recorder messages;
-    const auto previous = Form_tools_g::askText;
-    int asked = 0;
-    // The question is stubbed to type 20000, and the previous hook is restored afterwards since it
-    // is static.
-    Form_tools_g::askText = [&](const QString&, const QString&, QString& text) {
-        ++asked;
-        text = "20000";
-        return true;
-    };
-    QList<int> printed;
-    sheet->printPrescription = [&](int scale) { printed << scale; };
+    ScriptedQuestion question;
+    question.typed = "20000";
+    recordPrints();
     ASSERT_TRUE(module.Inf_pres->edit());
     sheet->SpeedButton12Click();
-    // While in edit, the scale print is refused before the question. The single question counted
-    // comes from the call after the cancel, which prints at 20000.
     sheet->printAtScaleClick();
+    // While in edit, the scale print is refused before the question, and neither button prints.
+    EXPECT_EQ(question.asked.size(), 0);
+    EXPECT_TRUE(printed.isEmpty());
+    // Once the edit is dropped, both print: at the lot's scale, then at the typed one.
     module.Inf_pres->cancel();
+    sheet->SpeedButton12Click();
     sheet->printAtScaleClick();
-    Form_tools_g::askText = previous;
     EXPECT_EQ(messages.shown, (QStringList{"Vous devez sauvegarder votre prescription !!!",
                                            "Vous devez sauvegarder votre prescription !!!"}));
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(printed, QList<int>{20000});
+    EXPECT_EQ(question.asked.size(), 1);
+    EXPECT_EQ(printed, (QList<int>{0, 20000}));
 }
 
 // The typed scale of the pop-up command: caption "Entrez l'échelle désirée", prompt "Entrer"; a
@@ -263,30 +305,37 @@
 TEST_F(TInfo_presTest, VariableScaleAsksItsCaptionAndPrompt)
 {
     Messages::Recorder messages;
-    const auto previous = Form_tools_g::askText;
-    QStringList asked;
-    QString answer;
-    bool accept = true;
-    Form_tools_g::askText = [&](const QString& title, const QString& prompt, QString& text) {
-        asked << title + "|" + prompt;
-        text = answer;
-        return accept;
+    ScriptedQuestion question;
+    recordPrints();
+    struct Case {
+        const char* typed;
+        bool accept;
+        QList<int> printed;
+        int told;  // messages shown
     };
-    QList<int> printed;
-    sheet->printPrescription = [&](int scale) { printed << scale; };
-    // "20000" prints at that scale. "1:20000" is not a whole number: it shows one message and
-    // prints nothing. The refused third question prints nothing and shows nothing, yet all three
-    // calls ask with the same caption and prompt.
-    for (const char* typed : {"20000", "1:20000"}) {
-        answer = typed;
+    // "1:20000" and "20000,5" are not whole numbers. Cancel counts whatever the box holds, a scale
+    // that could be printed or a text that would be refused.
+    const Case cases[] = {
+        {"20000", true, {20000}, 0},
+        {"5000", true, {5000}, 0},
+        {"1:20000", true, {}, 1},
+        {"20000,5", true, {}, 1},
+        {"20000", false, {}, 0},
+        {"1:20000", false, {}, 0},
+    };
+    for (const Case& c : cases) {
+        // What the previous case left is dropped, so that each check is about one click.
+        printed.clear();
+        messages.shown.clear();
+        question.asked.clear();
+        question.typed = c.typed;
+        question.accept = c.accept;
         sheet->printAtScaleClick();
-    }
-    accept = false;
-    sheet->printAtScaleClick();
-    Form_tools_g::askText = previous;
-    EXPECT_EQ(asked, QStringList(QVector<QString>(3, "Entrez l'échelle désirée|Entrer").toList()));
-    EXPECT_EQ(printed, QList<int>{20000});
-    EXPECT_EQ(messages.shown.size(), 1);
+        const char* answer = c.accept ? " accepted" : " cancelled";
+        EXPECT_EQ(question.asked, QStringList{"Entrez l'échelle désirée|Entrer"}) << c.typed << answer;
+        EXPECT_EQ(printed, c.printed) << c.typed << answer;
+        EXPECT_EQ(messages.shown.size(), c.told) << c.typed << answer;
+    }
 }
 
 } // namespace
